The visitor journeys can only invite one kind of visit: `fill` types "2" visitors, always taps the car switch and always picks 28 February 10:00 to 2 March 10:00. Invitations filled in through it therefore never cover a visitor who comes on foot. A journey should be able to say how many visitors come, whether they drive and when the visit starts and ends, while a journey that says nothing keeps today's visit. Please also cover a single visitor on foot for one afternoon, from the request through to the visitor list, and let the journeys that open the list after inviting share one way of doing so.

`fill` takes only the page and the visitor's name. Everything else is a literal in its body: it types "2" into `numberField`, taps `carSwitch` without a condition, and picks "2016-02-28 10:00" and "2016-03-02 10:00". A journey that wants another visit has to repeat the whole sequence of taps by hand.

The car is the most important of these. The page has two answers, "是" and "否", and `fill` always produces the first, because one tap turns the switch on. As I know the page, its `IsdriveCar` starts as "否", so the untouched switch is the state that most residents would probably leave it in. A page that always sent "是" would satisfy any journey that relies on `fill` as it stands.

I want the options to have names at the call. Adding a bool and three strings to `fill` would give calls where a bare `false` explains nothing and where the start and end could be swapped unnoticed. A small struct `Visit` with `number`, `drivesCar`, `start` and `end` avoids that, and designated initialisers make each value readable. The name stays a separate parameter, since it identifies the visitor and has no sensible default.

The defaults of `Visit` are exactly today's literals: "2", a car, and the two times from February to March. `fill` takes the visit as a last parameter that defaults to `{}`, so a call with only a page and a name compiles unchanged and performs the same taps in the same order. This keeps the feature from disturbing journeys that already depend on those values.

The place of the struct matters. Nested in the fixture it would read more naturally, but a default argument of `{}` inside the same class needs the struct's default member values before the enclosing class is complete, and compilers reject that. I therefore put `Visit` in the unnamed namespace, ahead of `VisitorJourney`, and say why in its comment so that nobody moves it inside later.

For the car, `fill` taps the switch only when `drivesCar` is true. The alternative is to tap twice for a visitor on foot, but that would test switching the car on and off again, which is a different case. Leaving the switch alone checks the page's own starting answer. The tap keeps its `ASSERT_TRUE`, so a covered or missing switch still stops the helper for a visitor who drives.

Take a single visitor on foot from 14:00 to 18:00 on 28 February. With the present `fill` there is no way to ask for this: the number typed is "2", the switch is tapped, and the end is "2016-03-02 10:00". With the new lines and a `Visit` holding "1", `false` and the two afternoon times, "1" is typed, the switch is not touched, and those times go to `pickTime`. A call without a `Visit` still types "2", taps the switch and picks the March end.

The new case should pin the request first, because that is where a wrong page would show. I read `total`, `driveCar`, `startTime` and `endTime` by key from the recorded request and expect "1", "否", "2016-02-28 14:00" and "至2016-02-28 18:00". I don't repeat the complete ordered form here, because the fields this visit doesn't vary would only add noise.

The case then looks at the pass that the service keeps. Its `total` is 1, its `driveCar` is false, and the distance between `startTime` and `endTime` is four hours, which is 14400000 milliseconds. Comparing the distance shows that both times were understood, without the test having to convert a local time to milliseconds itself. I wrap the `fill` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and a half-filled form would otherwise be submitted.

Finally, the list has to show this visit. The existing journey already establishes that a picked time appears there with seconds added, so the row should read "2016-02-28 14:00:00" and "2016-02-28 18:00:00". The success alert closes itself after 1.5 seconds, so I advance the clock by 1.6 seconds before I leave the page, and no alert is then in front of the list.

Opening the list after an invitation takes the same steps in two journeys already: pop to the root, push the `myVisitor` screen, settle, and collect the `MyVisitorTableViewCell` rows. The new case would be a third copy, so I move those steps into `openVisitorList`, which returns the rows. It makes no assertion about their number; each caller keeps its own `ASSERT_EQ(cells.size(), 1u)`, so no check is lost. The explanation of why the stack is popped first moves along with the steps.

One comment has to follow the change. The description of the 09:30 clock says that it is half an hour before the start time `fill` picks, which would hold only for the default visit, so it should refer to the default of `Visit` instead. The afternoon visit starts later than that, so its start is still ahead of the clock, as the default's is. The comment on `fill` likewise has to say that the tap on the switch depends on the visit, and that the number and the times come from it.

@@ -59,12 +59,21 @@
     return foundation::DateFormat::parse(text, "yyyy-MM-dd HH:mm").value_or(foundation::Clock::TimePoint {});
 }
 
+// What the resident fills in besides the visitor's name. It stands outside the fixture because fill
+// has it as a default argument, where a nested struct's default member values cannot be used yet.
+struct Visit {
+    std::string number { "2" };
+    bool drivesCar { true };
+    std::string start { "2016-02-28 10:00" };
+    std::string end { "2016-03-02 10:00" };
+};
+
 // The demo resident signs in, taps "访客通行" on the home tab and invites a visitor, against the stand-in
 // operator with its demo data and every service module; WeChat is on the phone once the resident is in.
 class VisitorJourney : public journeytest::StandInJourney {
 protected:
-    // Sets the app clock to 09:30 on 28 February, half an hour before the start time that fill
-    // picks. The visitor service gets a lambda, so it reads Clock::now at each call rather than
+    // Sets the app clock to 09:30 on 28 February, half an hour before the default start time of a
+    // Visit. The visitor service gets a lambda, so it reads Clock::now at each call rather than
     // keeping a copy of 09:30.
     void prepareServices() override
     {
@@ -115,6 +124,16 @@
         return page;
     }
 
+    // Opens the visitor list as a new entry would: pushed from a popped-to-root stack, so the list
+    // fetches its rows afresh. Gives the rows; callers ASSERT on how many they expect.
+    std::vector<std::shared_ptr<MyVisitorTableViewCell>> openVisitorList()
+    {
+        homeStack->popToRootViewController(false);
+        homeStack->pushViewController(Screens::make(Screens::shared().myVisitor, "MyVisitorViewController"), false);
+        settle();
+        return harness.findAll<MyVisitorTableViewCell>();
+    }
+
     // The button pushes a TimeViewController. giveTimeString sets the time directly, and the
     // confirm tap returns to the invitation page.
     void pickTime(const std::shared_ptr<ui::Button>& button, const std::string& time)
@@ -129,21 +148,23 @@
     }
 
     // Each field is tapped before typing, so the text goes to the focused field. "来访目的" opens the
-    // purpose choice and "访友" picks it. One tap on the car switch makes the request carry driveCar
-    // "是". The times run from 28 February 10:00 to 2 March 10:00.
-    void fill(const std::shared_ptr<NewVieitorViewController>& page, const std::string& name)
+    // purpose choice and "访友" picks it. For a visitor who drives, one tap on the car switch makes
+    // the request carry driveCar "是"; otherwise the switch is left alone, which means "否". The
+    // number of visitors and both times come from the visit.
+    void fill(const std::shared_ptr<NewVieitorViewController>& page, const std::string& name, const Visit& visit = {})
     {
         ASSERT_TRUE(harness.tap(page->nameField()));
         harness.type(name);
         ASSERT_TRUE(harness.tap(page->numberField()));
-        harness.type("2");
+        harness.type(visit.number);
         ASSERT_TRUE(harness.tapText("来访目的"));
         settle();
         ASSERT_TRUE(harness.tapText("访友"));
         settle();
-        ASSERT_TRUE(harness.tap(page->carSwitch()));
-        pickTime(page->startButton(), "2016-02-28 10:00");
-        pickTime(page->endButton(), "2016-03-02 10:00");
+        if (visit.drivesCar)
+            ASSERT_TRUE(harness.tap(page->carSwitch()));
+        pickTime(page->startButton(), visit.start);
+        pickTime(page->endButton(), visit.end);
     }
 
     // Messages of the alerts on screen right now, in the order visibleAlerts gives them.
@@ -235,12 +256,7 @@
     EXPECT_EQ(visitors().passes().size(), 1u);
 
     // The list, opened as a new entry would, shows the pass; its detail spans 28 February to 2 March.
-    homeStack->popToRootViewController(false);
-    // Pushed from a popped-to-root stack the same way a new entry opens it, so the list fetches
-    // its rows afresh.
-    homeStack->pushViewController(Screens::make(Screens::shared().myVisitor, "MyVisitorViewController"), false);
-    settle();
-    auto cells = harness.findAll<MyVisitorTableViewCell>();
+    auto cells = openVisitorList();
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0]->VisitorName()->text(), "王五");
     // The list shows the picked times with seconds added: "2016-02-28 10:00" appears as
@@ -258,6 +274,39 @@
     EXPECT_EQ(media::QRCode::scan(detail->qrView()->image()), pass.key);
 }
 
+TEST_F(VisitorJourney, ASingleVisitorOnFootGetsAPassForTheAfternoon)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    auto page = openInvitation();
+    ASSERT_TRUE(page);
+    const Visit afternoon { .number = "1", .drivesCar = false, .start = "2016-02-28 14:00", .end = "2016-02-28 18:00" };
+    ASSERT_NO_FATAL_FAILURE(fill(page, "孙七", afternoon));
+    ASSERT_TRUE(harness.tap(page->confirmButton()));
+    settle();
+
+    // The fields in which this visit differs from the default one, as the operator received them.
+    auto sent = server.lastRequestTo(VisitorService::kPassPath);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param("total"), "1");
+    EXPECT_EQ(sent->param("driveCar"), "否");
+    EXPECT_EQ(sent->param("startTime"), "2016-02-28 14:00");
+    EXPECT_EQ(sent->param("endTime"), "至2016-02-28 18:00");
+    ASSERT_EQ(visitors().passes().size(), 1u);
+    auto pass = visitors().passes()[0];
+    EXPECT_EQ(pass.total, 1);
+    EXPECT_FALSE(pass.driveCar);
+    EXPECT_EQ(pass.endTime - pass.startTime, std::chrono::milliseconds(4h).count());
+
+    // The success alert closes itself before the list is opened.
+    harness.advanceClock(1.6);
+    settle();
+    auto cells = openVisitorList();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->VisitorName()->text(), "孙七");
+    EXPECT_EQ(cells[0]->startTimeLabel()->text(), "2016-02-28 14:00:00");
+    EXPECT_EQ(cells[0]->endTimeLabel()->text(), "2016-02-28 18:00:00");
+}
+
 TEST_F(VisitorJourney, RefusedPassesAndAnEndBeforeTheStartLeaveThePageAsItWas)
 {
     ASSERT_NO_FATAL_FAILURE(signIn());
@@ -309,10 +358,7 @@
     harness.advanceClock(1.6);
     settle();
 
-    homeStack->popToRootViewController(false);
-    homeStack->pushViewController(Screens::make(Screens::shared().myVisitor, "MyVisitorViewController"), false);
-    settle();
-    auto cells = harness.findAll<MyVisitorTableViewCell>();
+    auto cells = openVisitorList();
     ASSERT_EQ(cells.size(), 1u);
     ASSERT_TRUE(harness.tap(cells[0]));
     settle();
